In a dry run, the connection remembers the folders it pretends to make so that they can be entered. It does not keep that record in step with later operations. A made folder that is then removed can still be entered. One that is renamed is still found under its old name and refused under its new one. The record also outlives the dry run when it is switched off, and a made folder is refused when its path is spelled with an extra slash. Please make made folders follow removal, renaming, the end of the dry run and slash spelling, so that a rehearsal matches a real run.

A dry run is only useful if the caller sees what it would see in a real run. Commands that would change the server are not sent, so the connection has to remember the pretended changes itself. For folders that memory is `m_dryRunFolders`, together with `m_strDryRunDirectory` for the case where the current folder is a pretended one. When the server refuses the CWD, `SetCurrentDirectory` falls back to the set and returns true if the path is found there.

The cause of the problem is that the operations which should change this memory leave it alone. `RemoveDirectory` returns whether RMD was answered positively and does nothing else. `Rename` computes `renamed`, reports it and returns it. `SetDryRun` only passes the flag to the channel. The set therefore goes stale as soon as a pretended folder is removed or renamed.

A concrete case is a dry run that has made `/backup/new`, which the server does not have. `RemoveDirectory("/backup/new")` returns true, because the channel answers unsent commands as if they had succeeded. `SetCurrentDirectory("/backup/new")` then gets a refused CWD, but `m_dryRunFolders.contains(path)` is still true, so the call makes the removed folder current and returns true. With the new code the removal takes the entry out of the set, and the same call returns false, as it would after a real removal.

Renaming fails in both directions. Say the set holds `/backup/new` and `/backup/new/photos`, and the first is renamed to `/backup/old`. At present `/backup/old` and `/backup/old/photos` are both refused, while the two former paths can still be entered. Afterwards the set should hold `/backup/old` and `/backup/old/photos`, and neither former path.

Both operations need the same question answered: is this path the given folder, or something below it? I put that into one helper, `PathBelow`, which returns the remainder of the path after the folder, or nothing when the path lies elsewhere. For `/backup/new/photos` and `/backup/new` it returns `/photos`, and for the folder itself it returns an empty string. Removal only needs to know that there is a remainder, whereas renaming appends it to the new name.

A plain prefix test would be wrong here. `/backup/newer` starts with `/backup/new`, yet it is a sibling and must survive the removal of `/backup/new`. Its remainder is `er`, which does not begin with a slash, so `PathBelow` returns nothing. An empty folder path also needs care, because every string starts with it, so it matches nothing. The root matches only itself, which is enough because no server removes or renames it.

Spelling is the other way in which the lookup can miss. `contains` compares exact strings, so a folder made as `/backup/new/` is not found as `/backup/new`, and `/backup//new` fails in the same way. Such paths arise easily when a base that already ends in a slash is joined with another one, and servers generally take them for the same folder. `PlainPath` reduces each run of slashes to one and drops the one at the end, except for `/` itself, so all three spellings compare as equal.

I considered normalising paths once, when they are put into the set. That would make the lookup simpler, but the set is documented as holding the paths as they were given, and I prefer to leave that meaning alone and normalise when comparing. The cost is a scan in the fallback, so `HoldsFolder` tries the exact spelling first and scans only when that fails. The usual case, in which a folder is entered by the path it was made with, keeps its direct set lookup.

I do not resolve relative paths or `..`. That would require knowing the folder each path was relative to, and asking the server for it would add commands to the dry run. Relative paths therefore go on being compared as text, apart from the slashes, and a caller that uses one spelling throughout gets consistent answers.

The current folder needs a decision of its own. If the removed folder is the current one, clearing `m_strDryRunDirectory` would tell the rest of the program that it is in a real folder, and the next listing would probably show the server's own current folder, which is a different one. A tree deletion may well remove a folder while still in it, so this case matters. I leave the current folder as it is until the next successful change of directory, and only the ability to enter it again goes away.

Renaming is different, because there is a correct new value. If the current folder is `/backup/new/photos` and `/backup/new` becomes `/backup/old`, the current folder should read `/backup/old/photos`, which can be entered again later. `RenamedPath` handles this with the same logic as the set entries. When the current folder is not a pretended one, the string is empty, lies below nothing and comes back empty, so no extra condition is needed.

Switching the dry run off has to discard everything it invented. Today the set and the current pretended folder survive `SetDryRun(false)`, so a connection that is now working for real can still claim to have entered a folder that does not exist. Clearing both members leaves only what the server says. Calling `SetDryRun(true)` again in the middle of a dry run must not lose the record, so the clearing happens only when the flag is false.

Outside a dry run nothing changes in the results. `RemoveDirectory` still returns false on a refusal and true on a positive reply, and `Rename` still reports `pNewNameRefused` and `renamed` as before. Both update the record only when the operation succeeded and `IsDryRun()` is true, and neither sends an additional command. `RenameFolder` builds a second set and then replaces the first, because inserting renamed entries while iterating could visit them again when the new name sorts later.

Tests should pin the remove and rename sequences above, each with a nested folder and with the sibling `/backup/newer`, which must stay enterable. One test should rename the parent of the current folder and check what `GetCurrentDirectory` returns. Another should switch the dry run off inside a pretended folder and expect `IsInDryRunFolder()` to be false and a new attempt to enter that folder to fail. A last one should make `/backup/new/` and enter it as `/backup/new` and as `/backup//new`.

@@ -1,8 +1,12 @@
 #include "ftp/FtpConnection.h"
 #include "ftp/FtpTexts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ftp/FtpControlChannel.h"
 #include "ftp/FtpTransfer.h"
@@ -33,6 +37,68 @@
     return std::nullopt;
 }
 
+// path with each run of slashes cut to one and none left at its end ("/" stays): spellings
+// that name the same folder. Relative paths are not resolved.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    for (const char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// What path adds to folder: "" when it names folder itself, "/..." when it lies below it,
+// nothing when it lies elsewhere. The root matches only itself: no server removes or
+// renames it.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& folder)
+{
+    const std::string whole = PlainPath(path);
+    const std::string start = PlainPath(folder);
+    if (start.empty() || !whole.starts_with(start))
+        return std::nullopt;
+    std::string rest = whole.substr(start.size());
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return rest;
+}
+
+// Whether path names one of folders, however its slashes are written.
+bool HoldsFolder(const std::set<std::string>& folders, const std::string& path)
+{
+    // The usual case, a folder entered by the path it was made with, needs no scan.
+    if (folders.contains(path))
+        return true;
+    const std::string plain = PlainPath(path);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return PlainPath(folder) == plain; });
+}
+
+// Takes the folder at path and all below it out of folders.
+void ForgetFolder(std::set<std::string>& folders, const std::string& path)
+{
+    std::erase_if(folders, [&](const std::string& folder) { return PathBelow(folder, path).has_value(); });
+}
+
+// path as it reads once from is renamed to to; unchanged when it lies elsewhere.
+std::string RenamedPath(const std::string& path, const std::string& from, const std::string& to)
+{
+    const std::optional<std::string> rest = PathBelow(path, from);
+    return rest ? PlainPath(to) + *rest : path;
+}
+
+// Renames the folder at from, and with it all below it, in folders.
+void RenameFolder(std::set<std::string>& folders, const std::string& from, const std::string& to)
+{
+    std::set<std::string> renamed;
+    for (const std::string& folder : folders)
+        renamed.insert(RenamedPath(folder, from, to));
+    folders = std::move(renamed);
+}
+
 }  // namespace
 
 CFtpConnection::CFtpConnection(std::unique_ptr<FtpControlChannel> channel)
@@ -45,6 +111,11 @@
 void CFtpConnection::SetDryRun(bool dryRun)
 {
     m_pChannel->SetDryRun(dryRun);
+    if (dryRun)
+        return;
+    // The folders a dry run made exist nowhere: from now on only the server's own count.
+    m_dryRunFolders.clear();
+    m_strDryRunDirectory.clear();
 }
 
 bool CFtpConnection::IsDryRun() const
@@ -65,7 +136,7 @@
         m_strDryRunDirectory.clear();
         return true;
     }
-    if (!m_dryRunFolders.contains(path))
+    if (!HoldsFolder(m_dryRunFolders, path))
         return false;
     m_strDryRunDirectory = path;
     return true;
@@ -100,7 +171,13 @@
 
 bool CFtpConnection::RemoveDirectory(const std::string& path)
 {
-    return m_pChannel->Command("RMD", path).IsPositive();
+    if (!m_pChannel->Command("RMD", path).IsPositive())
+        return false;
+    // Only entering the folder again ends here. When it is the current one it stays so until
+    // the next CWD: the server's own current folder is another one.
+    if (m_pChannel->IsDryRun())
+        ForgetFolder(m_dryRunFolders, path);
+    return true;
 }
 
 bool CFtpConnection::Remove(const std::string& path)
@@ -122,6 +199,11 @@
     const bool renamed = to.IsPositive();
     if (pNewNameRefused != nullptr)
         *pNewNameRefused = !renamed;
+    if (renamed && m_pChannel->IsDryRun()) {
+        // The folders made in the dry run go with the new name, the current one included.
+        RenameFolder(m_dryRunFolders, existingPath, newPath);
+        m_strDryRunDirectory = RenamedPath(m_strDryRunDirectory, existingPath, newPath);
+    }
     return renamed;
 }
 
